The Efectos window has no direct way to split a bill into instalments. The user must lower the pending amount, add another bill, type the rest and repeat any details that differ from the invoice, and a slip leaves the invoice's bills with the wrong total. Please add a "Dividir Efecto" command to the record menu that divides the current bill into two halves. Their sum must equal the old pending amount, and the second half falls due one month later. Cancelled bills, bills whose pending and initial amounts differ, and amounts too small to halve must be refused unchanged.

The window shows the bills of an invoice in an editable grid, and its header says that the purpose is to let instalments be split, re-dated or added by hand. By hand is the only way today. `mfOnCreate` installs the handlers, sets the title, the caption fields and the default columns, and adds no command of its own. Splitting a bill therefore takes two independent row changes that nothing ties together.

The weak point is the total. Take a bill with 100.01 pending that is due on 31 January 2025. Today the user types 50.01 over the 100.01, appends a row and types 50.00. If the second step is forgotten or mistyped, the invoice is left with bills for the wrong amount and the window gives no sign of it. A new bill also starts from the invoice, so a payment method or bank account that was changed on the first bill has to be typed again on the second.

I want one command that does both halves. With the same bill, the first one ends at 50.01 and keeps 31 January, while the new one gets 50.00 and 28 February, because `addMonths` moves to the last valid day of a shorter month. Halves are enough as a rule: the user can divide again, or change amounts and dates in the grid afterwards. Asking for a number of instalments would need a dialog and rounding over several rows, which is more than this window needs now.

The command belongs in the record menu, which the window base class exposes through `RecordMenuItem`. I add it at the end of `mfOnCreate`, once the bill component exists, and I skip it if there is no menu. The work itself goes into file-local functions that take the window, because everything they need is public: the bill component, `SaveData`, `RefreshData` and `ReadOnlyMode`. That keeps the class declaration as it is.

The halving works on whole cents. The pending amount is rounded to cents, divided as an integer by two and turned back into an amount for the new bill, and the first bill keeps the old amount minus that figure. Subtracting, instead of halving twice, is what preserves the sum: the odd cent of 100.01 stays on the first bill. A negative amount works as well, since -80.00 gives -40.00 and -40.00. With 0.01 or 0 the half is zero, so the command stops instead of creating an empty bill.

The `OnChange` handler on `ImportePdte` matters here. It copies the pending amount to `ImporteInicial` whenever it is written, for new and existing bills alike. For a bill where both are equal this is what I want, because each half then has its own initial amount without further code. For a bill with 300 initial and 200 pending, dividing would set the initial amounts to 100 and 100, and the difference of 100 between the two old figures would disappear. I refuse such a bill, and leave the handler alone because typing in the grid depends on it.

The order of the writes is the main decision. If the first bill were lowered first and the insert then failed, half of the debt would be missing. I insert the new bill first, so a failure there only needs a `Cancel` and the original is still untouched. If the later change of the original fails, I cancel it, go to the new bill by its number and delete it, and then let the error continue. A transaction would be stronger, but I would have to check what the connection offers for that. Undoing the insert uses only operations that the data component already declares.

Because the insert comes first, a cancelled bill must be detected before it. `BeforeEdit` already calls `ComprobarCancelado`, and the data component also checks the user's rights when an edit starts. So I start an edit and cancel it at once, before reading any value. This runs the same checks as a change typed in the grid, and a refusal leaves no second bill behind. Calling `ComprobarCancelado` alone would miss the rights.

The new bill is made with `Append`, so it first receives the usual values from the invoice. Then I write over it the values that the divided bill may hold differently: document, type, account, currency and rate, payment method, approval, and the bank and mandate fields. They are read before `Append`, because that call moves the current record. The due date and the amount are written last, in case the payment method has a rule of its own that touches them. A bill without a due date leaves the new one with the date it gets from the invoice.

Returning to a bill is already solved in `GridDblClick`: it disables the controls, walks from the first row until `Numero` matches, and enables them again. I need that walk to reach the original after the insert, to reach the new bill when undoing, and to restore the position after the refresh. I move it into one function and let the double click use it, with the same steps in the same order. When the number is missing the walk ends at `Eof`, so the undo deletes only when it is not at `Eof` and cannot remove an unrelated row.

Pending grid changes are saved before anything else, so the amount that is divided is the one the user sees. If the dataset is not in browse state afterwards, or has no rows, the command does nothing. It also does nothing in read-only mode, where I take 0 to mean editable. At the end `RefreshData` reads the rows again, which places the new bill by due date, and the grid goes back to the divided bill.

Two points still have to be checked in the framework. A stop raised from the menu action should be shown just like one raised from the grid's handlers, and probably is, since both start in event handling. The record menu must also already exist when `mfOnCreate` runs, which is likely because the base class offers it as part of every window.

A test should divide 100.01 due on 31 January 2025 and expect 50.01 and 50.00, initial amounts equal to pending ones, and 28 February on the new bill. It should also change the payment method on the first bill beforehand and find it on the second. Three refusals deserve a case each, with the number of rows and the amounts unchanged: a cancelled bill, one with 300 initial and 200 pending, and one of 0.01. A last case should check that the double click still returns to the same bill.

@@ -4,6 +4,8 @@
  * invoice, the customer and the customer's payment account; editing or deleting first passes
  * through ComprobarCancelado; a change of the pending amount is copied to the initial one. The
  * lookups share the invoice's connection, so PrepararFactura has to run before they are created.
+ * "Dividir Efecto", in the record menu, divides the current bill into two halves, the second one
+ * due a month later.
  */
 #include "sales/ui/qzVE405.h"
 
@@ -16,10 +18,80 @@
 #include "sales/dmFacturasVentas.h"
 #include "sales/ui/qzVentasDocumentoHooks_p.h"
 
+#include <QMenu>
+#include <cmath>
+#include <vector>
+
 namespace sales {
 
 namespace {
 TField* CampoVE405(const TkxDataComponent* dc, const char* campo) { return dc->FieldByName(QString::fromLatin1(campo)); }
+
+// What the second half of a divided bill takes from the first one, not from the invoice.
+constexpr const char* CamposDivididosVE405[] = {
+    "Documento", "TipoEfecto", "Cuenta", "Moneda", "Cotizacion", "FormaPago", "Conforme", "CCC", "Swift",
+    "SEPA_TipoMandato", "SEPA_ReferenciaMandato", "SEPA_FechaFirmaMandato", "SEPA_Sufijo"};
+
+// Half of an amount in whole cents; an odd cent is left out.
+double MitadVE405(double importe) { return static_cast<double>(std::llround(importe * 100) / 2) / 100; }
+
+void IrAEfectoVE405(TDataSet* ds, int numero)
+{
+    ds->DisableControls();
+    // The loop stops on the matching number, or at the end of the rows when the bill is no longer
+    // among them.
+    for (ds->First(); !ds->Eof() && ds->FieldByName(QStringLiteral("Numero"))->AsInteger() != numero;) ds->Next();
+    ds->EnableControls();
+}
+
+void DividirEfectoVE405(TqzVE405& ventana)
+{
+    if (ventana.ReadOnlyMode() != 0) return;
+    ventana.SaveData();
+    TkxDataComponent* dc = ventana.dcEfectos;
+    if (dc->GetState() != TDataSetState::Browse || dc->IsEmpty()) return;
+    // Runs the checks of a change (cancelled bill, rights) before the second bill exists.
+    dc->Edit();
+    dc->Cancel();
+    const double importe = CampoVE405(dc, "ImportePdte")->AsFloat();
+    // SyncImporteInicial would lose the difference between the two amounts.
+    if (CampoVE405(dc, "ImporteInicial")->AsFloat() != importe)
+        RaiseStop(QStringLiteral("El Importe Pendiente no coincide con el Inicial"));
+    const double mitad = MitadVE405(importe);
+    if (mitad == 0) RaiseStop(QStringLiteral("Importe insuficiente para dividir el Efecto"));
+    const int numero = CampoVE405(dc, "Numero")->AsInteger();
+    const TField* vto = CampoVE405(dc, "FechaVto");
+    const QDateTime vencimiento = vto->IsNull() ? QDateTime() : vto->AsDateTime().addMonths(1);
+    std::vector<Variant> valores;
+    for (const char* campo : CamposDivididosVE405) valores.push_back(CampoVE405(dc, campo)->Value());
+    // The new bill goes first: when it fails, the divided one is still as it was.
+    try {
+        dc->Append();
+        size_t i = 0;
+        for (const char* campo : CamposDivididosVE405) CampoVE405(dc, campo)->SetValue(valores[i++]);
+        if (vencimiento.isValid()) CampoVE405(dc, "FechaVto")->SetAsDateTime(vencimiento);
+        CampoVE405(dc, "ImportePdte")->SetAsFloat(mitad);
+        dc->Post();
+    } catch (...) {
+        if (dc->GetState() != TDataSetState::Browse) dc->Cancel();
+        throw;
+    }
+    const int nuevo = CampoVE405(dc, "Numero")->AsInteger();
+    IrAEfectoVE405(dc->DataSet(), numero);
+    try {
+        dc->Edit();
+        CampoVE405(dc, "ImportePdte")->SetAsFloat(importe - mitad);
+        dc->Post();
+    } catch (...) {
+        // Without the change of the first bill, the second one would be owed twice.
+        if (dc->GetState() != TDataSetState::Browse) dc->Cancel();
+        IrAEfectoVE405(dc->DataSet(), nuevo);
+        if (!dc->Eof()) dc->Delete();
+        throw;
+    }
+    ventana.RefreshData();
+    IrAEfectoVE405(dc->DataSet(), numero);
+}
 } // namespace
 
 void TqzVE405::mfOnCreate()
@@ -36,7 +108,7 @@
     ds->BeforeEdit = [this](TDataSet*) { ComprobarCancelado(); };
     ds->BeforeDelete = [this](TDataSet*) { ComprobarCancelado(); };
     // The handler makes no difference between new and existing bills: changing ImportePdte from
-    // 300 to 250 sets ImporteInicial to 250 as well.
+    // 300 to 250 sets ImporteInicial to 250 as well. DividirEfectoVE405 relies on it for both halves.
     CampoVE405(dcEfectos, "ImportePdte")->OnChange = [this](TField*) { SyncImporteInicial(); };
 
     SetTitle(QStringLiteral("Efectos"));
@@ -47,6 +119,8 @@
     SetGridDataSet(dcEfectos->Query());
     SetCaptionFields(QStringLiteral("Documento;Nombre"));
     SetDefaultColumns(QStringLiteral("FechaVto;TipoEfecto;ImportePdte;CALEstado"));
+    if (QMenu* menu = RecordMenuItem())
+        menu->addAction(QStringLiteral("Dividir Efecto"), this, [this] { DividirEfectoVE405(*this); });
 }
 
 void TqzVE405::SelectEfectos()
@@ -113,12 +187,7 @@
     AbrirModuloVentas(this, clase, dcEfectos->GetPKValues(), true);
     RefreshData();
     // Back on the same bill.
-    TDataSet* ds = dcEfectos->DataSet();
-    ds->DisableControls();
-    // The loop stops on the matching number, or at the end of the rows when the bill is no longer
-    // among them.
-    for (ds->First(); !ds->Eof() && ds->FieldByName(QStringLiteral("Numero"))->AsInteger() != numero;) ds->Next();
-    ds->EnableControls();
+    IrAEfectoVE405(dcEfectos->DataSet(), numero);
 }
 
 } // namespace sales
